When the source of a log reader fails partway through, `Next` returns false immediately. Whole entries already in the window are then dropped, and so are readable bytes just before the bad spot if they fell within the failed read. For a log on a damaged card, this loses entries that could still be recovered.

`Next` should keep returning the whole entries that lie before the failure, getting to within a sector of it, and only then return false. `Failed()` must still report the failure, and may already be true while these last entries are being returned. Entries after the failure are not wanted.

The loop in `Next` runs under `while (!m_bFailed)`, and `Refill` sets `m_bFailed` as soon as `m_Read` returns 0 or less, or claims more than `want`. So a failed refill ends the reading at once, whatever the window still holds. That matters because `Next` asks for a refill whenever fewer than `m_nLongest` bytes follow an entry's start and the log goes on. At that moment the window can hold many short entries that are complete but not yet judged.

There is a second loss in the same place. A refill can ask for a large piece in one call, and the source's contract is the number of bytes read, or 0 or less when it cannot read. One unreadable sector near the end of that piece can therefore make the whole call fail, although most of the bytes before the sector are fine. Judging only what is already held would fix the first loss and leave this one, so I want to handle both.

For the first part, the simplest model is that a failure moves the end of the log. `AtEnd()` already compares `m_nBase + m_nFilled` with `m_nSize`, and `Next` already judges an entry with less than `m_nLongest` in view when `AtEnd()` is true. If `Refill` sets `m_nSize` to the end of the held bytes when it fails, that existing rule covers the remaining entries and no further refill is requested. The loop condition then becomes whether there are unexamined bytes or more to read, instead of whether a failure has happened. This needs no new member, so the class declaration stays as it is.

For the second part I add a static helper, `read_before_failure`, that narrows the failed range by halves. It knows that the failure lies somewhere in the `want` bytes after those it has obtained. It reads the first half of that range: if this succeeds, the bytes are kept and the range starts after them; if it fails, the range shrinks to that half. It stops once the range is 512 bytes or less. Retrying the same read would not help with a permanently bad sector, and jumping past the failure would hand out a log with a silent hole in it, so I do neither.

Take entries of 100 bytes each from offset 0, with `m_nLongest` at 4096 and a window filled up to offset 8192. The entry at 4100 has only 4092 bytes in view, so a refill is needed. Suppose it asks for 11808 bytes at 8192 and the source rejects any read that touches byte 12000. Under the present lines `Next` returns false there, after 41 entries, although 40 more are held whole.

Under the new lines the helper tries 5904 bytes and fails, gets 2952, fails on 1476, gets 738 and fails on 369. It stops with the readable end at 11882. `Next` then returns the entries up to offset 11800, which makes 118 in total, and after that returns false with `Failed()` true. The entry at 11800 is cut by the new end and is skipped. If the first failed read is 512 bytes or smaller, the helper makes no further calls.

The constructor needs a matching step, because it can start out failed with a null window, a window under 8 bytes or no read function. With the loop no longer testing `m_bFailed`, such a reader would otherwise try to read. Setting `m_nSize` to `m_nBase` in that case makes the loop condition false from the start, so `Next` still returns false without touching the window. A source that claims more than it was asked for has broken its contract, so I do not call it again from `Refill`, but the entries held before that call are still judged.

Two consequences deserve care. `Failed()` can now be true while `Next` still returns true, so a caller should look at it after `Next` has returned false; whether any caller checks it earlier still has to be checked. A source that fails on everything is also asked a few more times, which could be slow if each attempt waits for a timeout. The halving keeps that number small. The last entry before the failure relies on `r7_log_entry_at` returning 0 for an entry that is cut, which is what its declaration promises.

A test should use a source that rejects any range containing a chosen offset, and check both the entries returned and that `Failed()` is true afterwards. It should also cover a source that always fails, which must give no entries, and a null window, which must return false without a read. A source that fails once and then recovers should still end with `Failed()` true, since `Refill` sets the flag regardless of what the helper obtains.

@@ -3,6 +3,30 @@
 #include <cstring>
 
 #include "system/LogFileText.h"
+
+// A failure of the source is narrowed down to this many bytes: a sector of
+// the card.
+enum { FAILURE_BYTES = 512 };
+
+// Reads what comes before the place the source fails at, after a read of the
+// `want` bytes at `offset` has failed: the bytes got, fewer than `want`.
+static size_t read_before_failure(CLogEntryReader::ReadFn read, void* source, unsigned long offset, char* out,
+                                  unsigned long want)
+{
+    size_t held = 0;
+    // The failure lies in the `want` bytes after those held.
+    while (want > FAILURE_BYTES) {
+        const unsigned long half = want / 2;
+        const long got = read(source, offset + held, out + held, half);
+        if (got > 0 && static_cast<unsigned long>(got) <= half) {
+            held += static_cast<size_t>(got);
+            want -= static_cast<unsigned long>(got);
+        } else {
+            want = half;
+        }
+    }
+    return held;
+}
 
 CLogEntryReader::CLogEntryReader(char* window, size_t windowSize, size_t longest, ReadFn read, void* source,
                                  unsigned long size, unsigned long from)
@@ -10,15 +34,20 @@
       m_Read(read), m_pSource(source), m_nSize(size), m_nBase(from < size ? from : size), m_nFilled(0), m_nAt(0),
       m_nStep(2 * m_nLongest), m_bFailed(window == nullptr || windowSize < 8 || read == nullptr)
 {
+    if (m_bFailed)
+        m_nSize = m_nBase;  // nothing can be read
 }
 
+// Whether the window reaches the log's end, or the place the source failed
+// at (Refill makes that the end).
 bool CLogEntryReader::AtEnd() const
 {
     return m_nBase + m_nFilled >= m_nSize;
 }
 
 // What the window holds from `keep` on moved to its start, the rest filled
-// from the source.
+// from the source.  False when the source failed: the window then holds what
+// could be read before that place, and the log ends there.
 bool CLogEntryReader::Refill(size_t keep)
 {
     memmove(m_pWindow, m_pWindow + keep, m_nFilled - keep);
@@ -36,6 +65,11 @@
         const unsigned long want = fill - m_nFilled < rest ? fill - m_nFilled : rest;
         const long got = m_Read(m_pSource, m_nBase + m_nFilled, m_pWindow + m_nFilled, want);
         if (got <= 0 || static_cast<unsigned long>(got) > want) {
+            // A source that claims more than it was asked for is not
+            // asked again.
+            if (got <= 0)
+                m_nFilled += read_before_failure(m_Read, m_pSource, m_nBase + m_nFilled, m_pWindow + m_nFilled, want);
+            m_nSize = m_nBase + m_nFilled;
             m_bFailed = true;
             return false;
         }
@@ -46,7 +80,8 @@
 
 bool CLogEntryReader::Next(std::string* line, unsigned long* offset, size_t* length)
 {
-    while (!m_bFailed) {
+    // After a failure of the source the entries still held are given first.
+    while (m_nAt < m_nFilled || !AtEnd()) {
         const size_t start = r7_log_entry_start(m_pWindow, m_nFilled, m_nAt);
         if (start == m_nFilled) {
             if (AtEnd()) {
@@ -59,7 +94,8 @@
             continue;
         }
         // An entry is judged with its longest length in view (or the
-        // log's end), so that the window's edge never cuts one.
+        // log's end, or the place the source failed at), so that the
+        // window's edge never cuts one.
         if (m_nFilled - start < m_nLongest && !AtEnd()) {
             m_nAt = start;
             Refill(start);
